Some checks in the bound-widget tests would still pass if the behaviour they describe broke. With auto-tab off, the CODE field never receives enough text to fill it. The AMOUNT editor already holds the expected text before it is shown from the host. A text that fits its host fields is only checked against the loss message for 200 characters. An unmatched TERMS value is only tried with the first item selected. Each of these checks should fail when its behaviour is wrong, including for a long text that exactly fills its fields. The widgets themselves should not change.

These tests share one flaw: the state before the check already satisfies it, or the input never reaches the rule being tested. A regression in the widget would then go unnoticed. I want to correct the inputs and the starting states and keep the existing expectations, because those still describe the right behaviour.

The auto-tab test turns the feature off with CWIN_EnableAutoTabOn(win_, 0), types "XY" into CODE and expects to read "XY" back. CODE holds five characters, so two characters would not cause an auto-tab even if the switch were ignored. I keep that step, because it shows that ordinary typing works, and then type "VWXYZ", which fills the field. Setting g_autoTabs to 0 just before this script makes the expected count 0 independent of what the test did earlier. If the widget ignored the switch, the fifth character should raise KEV_AUTO_TAB and the count would be 1.

The AMOUNT test sets the editor to "42", stores it, checks that the host has "      42", then calls Show and expects "42" in the editor. The editor has held "42" since the first line, so a Show that did nothing would pass. Putting "7" into the editor between storing and showing removes that possibility: now "42" can only come from the host value, trimmed. I also run the same steps with "12345678", which fills the eight-character field and so must be stored without padding. I put that value first, so the host field ends with "      42", as it does today, before the typing part of the test begins.

The long-text loop compares c.lost with whether the journal contains "the last 20 of 200 characters do not fit its host fields". That is a sound check for the 200-character cases. For a 130-character text it proves almost nothing, because a wrong message would probably name other numbers. A journal line such as "the last 10 of 130 characters do not fit its host fields" gives false from the present search, which equals c.lost, and the test passes. A second search for "characters do not fit its host fields" gives true for that line and fails as it should. I keep the exact search beside it, since it is what pins the two numbers.

That broader search also makes a boundary case worthwhile. The three NOTE fields take 60 characters each, so 180 characters fill them with nothing left over. This is where an off-by-one in the loss condition would show, and the table currently goes from 130 to 200. I add 180 with c.lost false. Under the present search alone this case could not catch a false message, so the two belong together.

For TERMS, the comment says that a value matching nothing keeps the selection. The test shows "Z" and expects index 0, but index 0 is also what a fallback to the first item would give. I therefore start from two selections. Host value "B" selects index 2, and "AB" selects index 0, because the stored "A" agrees with it over the shorter length. Each time I then show "Z" and expect the same index and a host field still holding "Z". A fallback to the first item would pass the present check but fail the "B" case, with 0 where 2 is expected.

The order of those two cases matters. Ending with "AB" leaves index 0 selected and "Z" in the host field, exactly the state from which the test goes on to pick item 2. Ending with "B" would have the script pick an item that is already selected, which weakens the next step. I use ASSERT_EQ for the starting selection, because the later comparison says nothing if the setup did not take.

I considered checking the notification codes or the widgets' internal records instead, but that would tie the tests to the implementation. Editor text, host fields, the selected index and the journal are what a user or the host can observe, and the tests already work with them. The new expectations follow from rules the tests already state, so I expect them to hold with the widgets as they stand, but they still have to be run.

@@ -53,6 +53,12 @@
     kit::SetScript("type Win1.Header.CODE \"XY\"\n");
     kit::RunScript();
     EXPECT_EQ(std::string(TED_GetText(W("CODE"))), "XY");
+    // Nor does a text that fills the field leave it.
+    g_autoTabs = 0;
+    kit::SetScript("type Win1.Header.CODE \"VWXYZ\"\n");
+    kit::RunScript();
+    EXPECT_EQ(std::string(TED_GetText(W("CODE"))), "VWXYZ");
+    EXPECT_EQ(g_autoTabs, 0);
 }
 
 // The field holds five characters: four with a two-byte one among them do not fill it.
@@ -70,11 +76,18 @@
 }
 
 TEST_F(Widgets, RightAlignedFieldsStorePaddedAndShowTrimmed) {
-    TED_SetText(W("AMOUNT"), "42");
-    Store("AMOUNT");
-    EXPECT_EQ(Field(header, "AMOUNT"), "      42");
-    Show("AMOUNT");
-    EXPECT_EQ(std::string(TED_GetText(W("AMOUNT"))), "42");
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    for (Case c : {Case{"12345678", "12345678"}, Case{"42", "      42"}}) {
+        TED_SetText(W("AMOUNT"), c.typed);
+        Store("AMOUNT");
+        EXPECT_EQ(Field(header, "AMOUNT"), c.stored);
+        TED_SetText(W("AMOUNT"), "7");   // so that only the host's value can bring the text back
+        Show("AMOUNT");
+        EXPECT_EQ(std::string(TED_GetText(W("AMOUNT"))), c.typed);
+    }
     // Typing into "   42" with the cursor at the end drops the blanks first.
     TED_SetText(W("AMOUNT"), "   42");
     TED_SetCursor(W("AMOUNT"), 5);
@@ -105,8 +118,9 @@
         bool lost;
         const char* character;         // "" for the letters a to z
     };
-    for (Case c : {Case{130, 60, 60, 10, false, ""}, Case{50, 50, 0, 0, false, ""}, Case{200, 60, 60, 60, true, ""},
-                   Case{130, 60, 60, 10, false, "\u00E9"}, Case{200, 60, 60, 60, true, "\u20AC"}}) {
+    for (Case c : {Case{130, 60, 60, 10, false, ""}, Case{50, 50, 0, 0, false, ""}, Case{180, 60, 60, 60, false, ""},
+                   Case{200, 60, 60, 60, true, ""}, Case{130, 60, 60, 10, false, "\u00E9"},
+                   Case{200, 60, 60, 60, true, "\u20AC"}}) {
         std::string text;
         for (size_t i = 0; i < c.length; ++i) text += *c.character ? std::string(c.character) : std::string(1, static_cast<char>('a' + i % 26));
         kit::ClearJournal();
@@ -120,6 +134,8 @@
         std::string journal;
         for (const std::string& line : kit::Journal()) journal += line + "\n";
         EXPECT_EQ(journal.find("the last 20 of 200 characters do not fit its host fields") != std::string::npos, c.lost) << journal;
+        // A text that fits is not reported with any other numbers either.
+        EXPECT_EQ(journal.find("characters do not fit its host fields") != std::string::npos, c.lost) << journal;
     }
     // Joined back: chunks padded by the host lose their trailing blanks.
     DtiSetField(header, "NOTE1", std::string(60, 'x').c_str(), nullptr);
@@ -166,11 +182,17 @@
         Show("TERMS");
         EXPECT_EQ(CBOX_GetSelIndex(box), c.selected) << c.host;
     }
-    // A value matching nothing keeps the selection and leaves the host field as it is.
-    DtiSetField(header, "TERMS", "Z", nullptr);
-    Show("TERMS");
-    EXPECT_EQ(CBOX_GetSelIndex(box), 0);
-    EXPECT_EQ(Field(header, "TERMS"), "Z");
+    // A value matching nothing keeps the selection, whether or not it is the first item, and
+    // leaves the host field as it is.
+    for (Case c : {Case{"B", 2}, Case{"AB", 0}}) {
+        DtiSetField(header, "TERMS", c.host, nullptr);
+        Show("TERMS");
+        ASSERT_EQ(CBOX_GetSelIndex(box), c.selected) << c.host;
+        DtiSetField(header, "TERMS", "Z", nullptr);
+        Show("TERMS");
+        EXPECT_EQ(CBOX_GetSelIndex(box), c.selected) << "Z after " << c.host;
+        EXPECT_EQ(Field(header, "TERMS"), "Z") << "Z after " << c.host;
+    }
     // Choosing an item stores its value.
     kit::SetScript("pick Win1.Header.TERMS 2\n");
     kit::RunScript();
